A sink that gives DesignElliptic a negative order does not get a clear refusal: order -2 ends as a successful design without poles. Every negative order should end with a range check error that carries the order, before any zeros or poles are reported.

DesignElliptic takes whatever the sink's Order returns. It stores the value in design.order and derives pairs and odd from it without looking at its sign. The only order it refuses itself is 0, much further down, where it raises a ZeroDivide fault just before v0 is computed. An order rounded up from n should not be negative, because n is a quotient of quarter periods, but a forced order is an arbitrary std::int32_t. The main window probably limits what a user can force, yet OrderSource promises nothing of the kind, and this function is where the value is consumed.

Take order -2. Pairs() gives -1 and Odd() gives false, so loops that count up to pairs have nothing to do. The order == 0 test does not match either, so v0 is computed and the function returns true with design.order at -2 and no poles. Order -3 is odd, so it probably gets as far as its real pole and fails there on a bad slot, with the slot index -1 in the error. With the check in place, both stop right after the order is chosen, and the RangeCheckError carries -2 or -3.

I considered widening the existing test to order <= 0. That would report a negative order as a division by zero, although N K(k1) is not zero there, and it would come after k0 and the zeros' headings have reached the sink. A range check matches how a computed order beyond the tables already ends. Returning false is wrong too, because that means the sink gave no order. Order 0 keeps its ZeroDivide fault and its place, since callers may rely on what is reported before it. The comment there should say why 0 is still handled separately.

The check goes before design.order is assigned, so a refused order never reaches the design, although wp, epsilon and xi are already set by then. RangeCheckError is an ActionError, so the guard around user actions handles it like the other faults. A test should pin down that -2 and -3 raise RangeCheckError with value() equal to the order and that no zeros heading is reported. It should also check that 0 still raises ZeroDivide and that order 1 still succeeds.

@@ -73,6 +73,14 @@
   const std::optional<std::int32_t> chosen = sink.Order(n);
   if (!chosen) return false;
   const std::int32_t order = *chosen;
+  // A forced order need not be one that n could give.  Below 0 there is no
+  // design, yet nothing further on is sure to stop: an even order has
+  // Pairs() < 0 and Odd() false, so that every loop over the pairs is empty
+  // and the result would be a filter without a single pole; an odd one would
+  // report a zero at infinity and v0 first and fail at the slot of its real
+  // pole, with that slot and not the order as the range check's value.
+  // Order 0 is left to the division it meets below.
+  if (order < 0) base::RaiseRangeCheck(order);
   design.order = order;
   const std::int32_t pairs = design.Pairs();
   const bool odd = design.Odd();
@@ -111,7 +119,9 @@
   // zeros and k0 need.  The degree equation N K(k1)/K = K'(k1)/K' turns it
   // into K' F / K'(k1), which takes k1 itself and never its complement, the
   // complementary modulus of the integral being exactly k1.  Order 0 has no
-  // poles: N K(k1) is 0 there.
+  // poles: N K(k1) is 0 there, and the fault is the one the first quotient
+  // would raise.  It is the only order without a pole to come this far, those
+  // below 0 having been refused as they were chosen.
   if (order == 0) base::RaiseFloatFault(base::FloatFault::ZeroDivide, 1, 0);
   const Extended kp_of_order = sf::ComplementaryK(k1_of_order);
   const Extended v0 = (big_kp * sf::IncompleteFTan(1 / ea.epsilon, k1_of_order)) / kp_of_order;
